A bank in the parameter-list form loads only while its programs are parameter lists too. If one of its programs stores its state as a chunk, LoadBankData stops there and returns false, although LoadProgramData accepts the same program as a file of its own. Such mixed banks should load completely, with each program read in the form its own header names. A chunk program that is damaged or made for another plug-in should end the read as other bad programs do: earlier programs stay loaded and the preset selected before it stays current. Banks that load today must load as before.

LoadBankData reads the kind field at offset 8 of the bank header and chooses between two readers. For kBankParamsMagic it calls LoadParameterListBank, which walks the programs that follow the header. Each of those programs carries its own complete header, including a kind field of its own. The present loop only accepts kProgramParamsMagic in that field, so one program in chunk form ends the read and the rest of the bank is lost.

LoadProgramData, in contrast, handles both kinds: kProgramChunkMagic goes to UnserializeState and kProgramParamsMagic to a loop over the floats. A user can therefore load a chunk program as a single file, yet the same bytes inside a parameter-list bank are refused. The program header already says how its body is stored, so the bank reader has what it needs to make the same choice.

The restriction sits in two places in LoadParameterListBank. One is the comparison of the field at position + 8 with kProgramParamsMagic. The other is the constant programSize, which is kProgramParamsOffset plus four bytes per parameter and also serves as the step from one program to the next. Relaxing the comparison alone would be wrong, because a chunk program has a length of its own and the loop would then look for the next header at the wrong offset.

So I first need the size of each program before I read it. A helper, BankProgramSize, checks the header at a position and returns the number of bytes the program takes, or -1 when the program cannot be read. For a parameter list it keeps the present conditions: marker, kind, version 1, a parameter count equal to NParams(), and a body that fits in the buffer. For a chunk it returns kProgramHeaderSize plus the chunk size field, after ChunkFits has accepted that field.

The chunk case also compares the plug-in ID at offset 16 with the instance's ID. LoadProgramData makes that comparison for a program file, and it matters most for a chunk, since its bytes only mean something to the plug-in that wrote them. I do not add the comparison for parameter lists inside a bank, because the present loop does not make it, and a bank that loads today could then be refused. I also leave the parameter count of a chunk program unchecked, as a chunk is not read as a list of floats.

Take an instance with 3 parameters and a bank of three programs: a list, a chunk program with 40 bytes of state, and another list. The instance has at least three presets. The first program starts at 156 and takes 56 + 12 = 68 bytes, so the second starts at 224. Today the loop finds kProgramChunkMagic at offset 232, applies the current preset and returns false with only the first program loaded. With the new code the second program has size 60 + 40 = 100, the third is found at 324, and the read ends at 392 with all three loaded, provided the state itself is sound.

If the size field of that chunk says 200 instead, the chunk would start at 284 and only 108 bytes remain in the 392-byte buffer. ChunkFits refuses it, BankProgramSize gives -1, and the loop ends with the first program still loaded. The result is false both today and afterwards, but the reason is now the bad size and not the form of the program.

A subtler case is a chunk whose size is plausible but whose state is cut short. UnserializeState takes a buffer and a start position, but no end. If I gave it the whole bank, a state that needs 48 bytes in a 40-byte chunk could take its last 8 bytes from the next program's header and seem complete. I therefore copy the chunk into a ChunkBuffer of its own, so that such a state runs into the end of the buffer and fails. The cost is one small copy per chunk program in a file load, which is acceptable.

LoadProgramData already takes a snapshot of the live state and puts it back when UnserializeState returns a negative position. The bank reader needs exactly the same behaviour, so I move that sequence into ReadWholeState and let both use it. The program path still passes the whole file buffer and the same start position, which leaves its outcome unchanged. The float loop moves in the same way into SetListedParameters, which takes the position of the program header: 0 for a program file and the running position for a bank.

These helpers can be free functions in the anonymous namespace, because SerializeState, UnserializeState, GetParameter, NParams and GetUniqueID are all public members of IPlugBase. Private member functions would need declarations in the class, and nothing here justifies touching the interface. params_ is private, so the float loop goes through GetParameter. I expect that to return the same parameter for an index below NParams().

There is one new way for a program to fail: its header can be accepted and its state refused afterwards. By then ApplyPreset(i) has already made preset i current. On a header failure, the preset selected before the bad program stays current, and I want the same after a state failure. The loop therefore remembers currentPreset_ before it selects preset i and applies that one again when the state is refused. ModifyCurrentPreset is not called for the refused program, so neither its name nor its state is stored by this function.

I considered checking every program before loading any of them, so that a bad bank would change nothing. That would contradict the stated behaviour that programs read before a break stay loaded, and LoadBankData notifies the host on that basis. It would also not catch a broken state, since only UnserializeState can judge that. Stopping at the first bad program fits the existing contract, and the return value still reports the break.

The writers need no change: WriteProgramData and WriteBankData do not produce parameter-list banks, and the stored layouts are the same as before. Some comments do become false, though. The text above LoadParameterListBank describes only parameter lists, and the one inside it promises a fixed stride. Both have to describe programs of differing length, and the summary at the top of the file should say that a parameter-list bank may hold both forms.

A test should build the mixed bank from the example in memory, load it, and compare the names and parameter values of all three presets. A second test should shorten the middle chunk and its size field together, so that the next header still follows directly, then expect false, the first program loaded and its preset current. A third should change the plug-in ID of the chunk program and expect the same result. A bank of lists alone should still give the values it gives now. The fuzz target that calls LoadBankData also reaches the new branch, so a mixed bank would be a useful seed for it.

@@ -1,5 +1,6 @@
 // FXP program files and FXB bank files: always written in chunk form; read in chunk form and
-// in the older parameter-list form.
+// in the older parameter-list form. The programs inside a parameter-list bank may each be in
+// either form.
 #include "host/FileIO.h"
 #include "host/FxFormat.h"
 #include "host/IPlugBase.h"
@@ -57,6 +58,64 @@
     // the chunk at 60 accepts sizes 0 through 40 and refuses 41 or any negative size.
     int32_t size = FieldAt(data, chunkStart - 4);
     return size >= 0 && size <= data.Size() - chunkStart;
+}
+
+// Reads the live state from position on. A state that breaks off is refused whole: the live
+// state from before the call is put back and the result is false.
+bool ReadWholeState(IPlugBase& plug, const ChunkBuffer& data, int position) {
+    ChunkBuffer before;
+    // Snapshot of the live state, put back if the new state breaks off.
+    plug.SerializeState(before);
+    if (plug.UnserializeState(data, position) >= 0) return true;
+    plug.UnserializeState(before, 0);
+    return false;
+}
+
+// Sets every parameter from the normalised floats of the parameter-list program whose header
+// starts at position. The caller has checked that all of them lie inside the buffer.
+void SetListedParameters(IPlugBase& plug, const ChunkBuffer& data, int position) {
+    for (int i = 0; i < plug.NParams(); ++i)
+        plug.GetParameter(i)->SetFromNormalized(
+            FloatAt(data, position + fx::kProgramParamsOffset + 4 * i));
+}
+
+// The bytes taken by the program at position inside a parameter-list bank, its header included,
+// or -1 when the program cannot be read: its marker, kind or version differs, it does not fit in
+// the buffer, or it does not belong to this plug-in.
+int BankProgramSize(const IPlugBase& plug, const ChunkBuffer& data, int position) {
+    if (FieldAt(data, position) != fx::kChunkMagic || FieldAt(data, position + 12) != 1)
+        return -1;
+    int32_t kind = FieldAt(data, position + 8);
+    if (kind == fx::kProgramParamsMagic) {
+        // A list must hold exactly one float per current parameter. With 3 parameters it takes
+        // kProgramParamsOffset + 12 bytes.
+        const int size = fx::kProgramParamsOffset + 4 * plug.NParams();
+        if (FieldAt(data, position + 24) != plug.NParams()) return -1;
+        return position + size <= data.Size() ? size : -1;
+    }
+    if (kind == fx::kProgramChunkMagic) {
+        // A chunk means something only to the plug-in that wrote it, so the ID must match, as it
+        // must for a program file.
+        const int chunkStart = position + fx::kProgramHeaderSize;
+        if (FieldAt(data, position + 16) != plug.GetUniqueID() || !ChunkFits(data, chunkStart))
+            return -1;
+        return fx::kProgramHeaderSize + FieldAt(data, chunkStart - 4);
+    }
+    return -1;
+}
+
+// Reads the program at position into the live state, in the form its kind field names; size is
+// what BankProgramSize gave for it. False when a chunk's state breaks off.
+bool ReadBankProgram(IPlugBase& plug, const ChunkBuffer& data, int position, int size) {
+    if (FieldAt(data, position + 8) == fx::kProgramParamsMagic) {
+        SetListedParameters(plug, data, position);
+        return true;
+    }
+    // The chunk is read from a buffer of its own, so that a state cut short ends there instead of
+    // going on into the header of the next program.
+    const ChunkBuffer chunk(data.Data() + position + fx::kProgramHeaderSize,
+                            size - fx::kProgramHeaderSize);
+    return ReadWholeState(plug, chunk, ChunkStart(chunk, 0));
 }
 
 } // namespace
@@ -144,20 +203,13 @@
         // The chunk is checked from the header size, so the size field checked is the one written
         // just after the name.
         if (!ChunkFits(data, fx::kProgramHeaderSize)) return false;
-        // A state that breaks off is refused whole: the live state read so far is put back.
-        ChunkBuffer before;
-        // Snapshot of the live state, put back if the file's state breaks off.
-        SerializeState(before);
-        if (UnserializeState(data, ChunkStart(data, fx::kProgramHeaderSize)) < 0) {
-            UnserializeState(before, 0);
-            return false;
-        }
+        // A state that breaks off is refused whole.
+        if (!ReadWholeState(*this, data, ChunkStart(data, fx::kProgramHeaderSize))) return false;
     } else if (kind == fx::kProgramParamsMagic) {
         // The parameter-list form needs one 4-byte float per current parameter; a shorter file is
         // refused before any parameter is set.
         if (data.Size() < fx::kProgramParamsOffset + 4 * NParams()) return false;
-        for (int i = 0; i < NParams(); ++i)
-            params_[i].SetFromNormalized(FloatAt(data, fx::kProgramParamsOffset + 4 * i));
+        SetListedParameters(*this, data, 0);
     } else {
         return false;
     }
@@ -182,6 +234,7 @@
         if (!ChunkFits(data, fx::kBankHeaderSize)) return false;
         complete = UnserializePresets(data, ChunkStart(data, fx::kBankHeaderSize)) >= 0;
     } else if (kind == fx::kBankParamsMagic) {
+        // This kind names the form of the bank only; each program inside names its own.
         complete = LoadParameterListBank(data);
     } else {
         return false;
@@ -192,34 +245,35 @@
     return complete;
 }
 
-// A bank of parameter-list programs, each a program header and one normalised float per
-// parameter. Programs read before a break stay loaded; programs beyond the preset count are
-// not read.
+// A bank of separate programs, each a program header followed by one normalised float per
+// parameter or by a chunk, as its own kind field says. Programs read before a break stay loaded;
+// programs beyond the preset count are not read.
 bool IPlugBase::LoadParameterListBank(const ChunkBuffer& data) {
-    // Programs follow each other at a fixed stride. With 3 parameters a program takes
-    // kProgramParamsOffset + 12 bytes, and program i starts at kBankParamsOffset plus i times
-    // that.
-    const int programSize = fx::kProgramParamsOffset + 4 * NParams();
+    // Programs follow each other without gaps from kBankParamsOffset on. A chunk program has a
+    // length of its own, so each program starts where the one before it ends.
     int count = FieldAt(data, 24);
     // A count above the preset count is cut to it; a zero or negative count reads no programs.
     if (count > NPresets()) count = NPresets();
     int position = fx::kBankParamsOffset;
-    for (int i = 0; i < count; ++i, position += programSize) {
-        // A program that does not fit, or whose marker, kind, version or parameter count differs,
-        // ends the read; programs read earlier remain.
-        if (position + programSize > data.Size() || FieldAt(data, position) != fx::kChunkMagic ||
-            FieldAt(data, position + 8) != fx::kProgramParamsMagic ||
-            FieldAt(data, position + 12) != 1 || FieldAt(data, position + 24) != NParams()) {
+    for (int i = 0; i < count; ++i) {
+        // A program that BankProgramSize refuses ends the read; programs read earlier remain.
+        const int size = BankProgramSize(*this, data, position);
+        if (size < 0) {
             ApplyPreset(currentPreset_); // the engine follows the values set so far
             return false;
         }
         // Selecting preset i first makes it current, so the name given to ModifyCurrentPreset
         // below goes to it.
+        const int previous = currentPreset_;
         ApplyPreset(i);
-        for (int p = 0; p < NParams(); ++p)
-            params_[p].SetFromNormalized(
-                FloatAt(data, position + fx::kProgramParamsOffset + 4 * p));
+        if (!ReadBankProgram(*this, data, position, size)) {
+            // A broken state ends the read like a bad header: nothing is stored into preset i,
+            // and the preset selected before it is current again.
+            ApplyPreset(previous);
+            return false;
+        }
         ModifyCurrentPreset(NameAt(data, position + fx::kProgramNameOffset).c_str());
+        position += size;
     }
     // Finally the bank's own current-program field at offset 28 is applied; when ApplyPreset
     // refuses it, the preset that was current is applied again.
